A folder listed in TAVRIK.INI, [Security] IncludeFolders, cannot be given relative to a home folder. An entry such as "~/texts" is taken as a folder called "~" beside the settings file, so it silently admits nothing useful. I want "~" and "~/..." to mean the user's home folder, and "~name" and "~name/..." to mean that account's home folder, as in a shell. An entry that already names an existing folder beside the settings file must keep its meaning, and so must one whose home folder cannot be determined. Names from project files must not gain this notation.

ForProject handles each IncludeFolders entry with a single rule at the end of its loop. An entry whose first character is kPathSeparator is used as it stands, and any other entry is appended to app.paths.SettingsDir(). A tilde is an ordinary character to that rule, so "~/texts" counts as relative. Since the entry comes from a settings file and not from a command line, no shell has expanded it earlier.

Take a settings folder of "/home/u/.config/tavrik/" and the entry "~/texts". The present expression yields "/home/u/.config/tavrik/~/texts". Such a folder hardly ever exists, yet it is pushed into the list like any other, and no message says that the entry missed its aim. The user only finds out later, when a file in "/home/u/texts" is refused although its folder appears to be listed.

The setting belongs to the user and describes places in the user's own file tree, so a home-relative spelling is the natural one. It also lets the same settings file serve on two machines where the home folders differ. The workaround today is to write the absolute path, which works but ties the file to one machine.

I put the interpretation in a helper, ListedFolder, which takes the trimmed entry and the settings folder and returns the folder it means. ForProject then just pushes the result. The absolute case comes first and returns the entry unchanged. Entries that do not begin with "~" still become the settings folder plus the entry, exactly the string that the present expression builds.

RealPath would be the other obvious place, since every folder of a scope passes through it. I decide against that, because RealPath also serves paths that have nothing to do with this setting, such as the project and output folders. A file name may legally begin with "~", and editors do leave such names behind. Giving the character a meaning there would change the results of callers that never asked for it.

The ReadScope constructor is wrong for a similar reason. It receives folders that are already decided, and the program also builds a scope from the folders() of another one. Expansion has to happen once, where the text of the setting is read. I state that in a comment beside the constructor's push_back, so that nobody later moves the rule into it.

ResolveProjectFile needs the same kind of remark. Its first test accepts an absolute name as it stands, and a name such as "~/page.txt" does not pass that test, so it is treated as a relative name. That stays so: the home notation is for the user's own settings, and a name in a project should mean the same file whoever opens the project. Only a comment changes there, not the behaviour.

For a plain "~" I read HOME first, because that is what a shell does and what a user who sets HOME deliberately expects. I accept the value only when it begins with kPathSeparator. An unset, empty or relative HOME falls through to the account database, looked up by getuid(). A relative HOME would otherwise end up being resolved against the current folder, which has nothing to do with the entry.

For "~name" the environment has no answer, so the account database is the only source. I use getpwnam_r and getpwuid_r, not their older counterparts, because the latter return a pointer into static storage that another call may overwrite. The reentrant functions need a buffer from the caller. It starts at 1024 bytes and doubles on ERANGE, and it stops growing once it has reached 1024 * 1024 bytes, so the loop cannot grow without end. EINTR simply repeats the call.

Compatibility decides the order inside ListedFolder. Today an entry beginning with "~" works precisely when a folder of that name exists beside the settings file. I therefore test that location with FolderExists before looking for a home folder, and return it when it is there. The price is that a stray folder called "~" in the settings folder takes over an entry "~". I accept that, because a configuration that works now should not change its meaning.

When no home folder is found, I return the location beside the settings file, as now. This covers an entry such as "~old" where no account is called "old". Dropping the entry would be an alternative, but then a folder "~old" created after the scope is built would be treated differently from any other relative folder that is missing at first. Falling back keeps one rule for everything that is not a home folder.

With HOME set to "/home/u" and no folder "~" beside the settings file, "~/texts" now gives "/home/u/texts". The separator is at position 1, so the account name is empty, and the rest, "texts", follows WithTrailingSeparator of the home folder. A bare "~" has no separator and gives "/home/u" itself. If HOME is "/", as it can be in a container, "~/texts" gives "/texts" without a doubled separator. In "~//texts" the second separator survives, but the constructor passes the result through RealPath, which should reduce it.

The extra work falls only on entries that begin with "~". They cost one folder test, and the account database is consulted only for a named account or an unusable HOME. The new calls need pwd.h and unistd.h, while getenv comes from cstdlib, which is already included. The comment at the top also has to mention ListedFolder, since it describes how names become folders. The header's description of IncludeFolders remains right for ordinary relative entries.

Tests should set HOME to a temporary folder, list "~" and "~/texts", and compare folders() with the real paths plus a trailing separator. Further cases should create a folder "~" holding "texts" beside the settings file and see that it wins, and list a "~name" without an account and see the old location. One with HOME unset can compare against the account's own entry. Finally, ResolveProjectFile with "~/page.txt" should still give the FAQ folder plus that name when no such file exists in the current folder.

@@ -4,10 +4,16 @@
  * candidate to the same form through RealPath and compares the two as text with LiesIn, so the
  * answer depends on both sides having been resolved first. ResolveProjectFile only picks a
  * location and applies no folder check.
+ *
+ * The folders that the user lists under IncludeFolders pass through ListedFolder before a scope is
+ * built from them. That is the one place where a leading "~" stands for a home folder; in names
+ * taken from a project it is a character like any other.
  */
 #include "content/project_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,9 +64,65 @@
   return out.empty() ? std::string(1, kPathSeparator) : out;
 }
 
+// The buffer for one account's entry is not made larger once it has this size.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder that the system's account database gives: of the account
+// named `user`, or of the account the program runs under when `user` is
+// empty. Nothing when there is no such account or its folder is not an
+// absolute path.
+std::optional<std::string> AccountHome(const std::string& user) {
+  // The texts of the entry are stored in the buffer; ERANGE tells that they did not fit.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != kPathSeparator) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The folder that "~" (`user` empty) or "~user" stands for, as a shell has
+// it: $HOME counts before the account database for the user's own.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would depend on the current folder, so it counts as unset.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == kPathSeparator) return std::string(home);
+  }
+  return AccountHome(user);
+}
+
+// The folder that one entry of IncludeFolders means; `listed` is not empty.
+// An absolute entry is taken as it stands. "~", "~/...", "~name" and
+// "~name/..." begin at a home folder. Any other entry is relative to
+// `settingsDir`, which ends with a separator.
+std::string ListedFolder(const std::string& listed, const std::string& settingsDir) {
+  if (listed.front() == kPathSeparator) return listed;
+  const std::string beside = settingsDir + listed;
+  // A folder that really has such a name beside the settings file comes before a home folder.
+  if (listed.front() != '~' || FolderExists(beside)) return beside;
+  const std::size_t sep = listed.find(kPathSeparator);
+  const std::string user =
+      sep == std::string::npos ? listed.substr(1) : listed.substr(1, sep - 1);
+  const std::optional<std::string> home = HomeFolder(user);
+  // Without a home folder to begin at, "~old" is a relative name like any other.
+  if (!home) return beside;
+  if (sep == std::string::npos) return *home;
+  return WithTrailingSeparator(*home) + listed.substr(sep + 1);
+}
+
 }  // namespace
 
 std::string ResolveProjectFile(const AppState& app, std::string_view name) {
+  // A leading "~" is part of the name here: a project's names must mean the same file for every
+  // user, so only the user's own settings may refer to a home folder.
   if (!name.empty() && name.front() == kPathSeparator) return std::string(name);
   if (!name.empty() && FileExists(name)) return std::string(name);
   return app.Context.FaqDir + std::string(name);
@@ -106,6 +168,8 @@
   for (const std::string& folder : folders) {
     // RealPath would turn an empty name into the current folder and so admit it.
     if (folder.empty()) continue;
+    // No "~" is expanded here: ForProject has done that for the entries of the settings file, and
+    // the folders of another scope are real paths already.
     folders_.push_back(WithTrailingSeparator(RealPath(folder)));
   }
 }
@@ -122,8 +186,9 @@
     const std::string folder = TrimBlanks(std::string_view(listed).substr(start, end - start));
     start = end + 1;
     if (folder.empty()) continue;
-    // A relative folder is taken from the settings file's folder.
-    folders.push_back(folder.front() == kPathSeparator ? folder : app.paths.SettingsDir() + folder);
+    // A relative folder is taken from the settings file's folder, one with a leading "~" from a
+    // home folder.
+    folders.push_back(ListedFolder(folder, app.paths.SettingsDir()));
   }
   return ReadScope(folders);
 }
